In a large drawing, a few elements placed very far from the rest stretch the index grid until nearly everything shares a few cells, so redrawing a small view visits the whole drawing. The grid should keep resolving the main body despite such strays, with evenly spread drawings indexed as before.

The grid takes its cell size from `extent`, the plain union of all element boxes. The number of cells per axis depends only on `count_`, so one element far away makes every cell larger without adding any. The main body of the drawing then falls into very few cells, and a view on any part of it meets a cell holding most of the elements. By the contract of `near()`, more than half of the elements means `all`, so the index no longer saves anything.

Take 1000 point-like elements, with 999 of them at x = 0 to 998 and one at x = 1,000,000. `side` is 11, so a column is about 90,909 wide at present and all 999 share the first one. With the new lines, ten centres are skipped at each end, which leaves the span 10 to 989. Eight times that span is 7832, far below 1,000,000, so the axis is cut and a column becomes 89 wide. Without the stray, the extent is 998 wide, which is below the limit, and the grid stays as it is.

Adding more cells would not help, because a stray can lie arbitrarily far away. Always using the trimmed span would shift the cell borders of ordinary drawings for no gain, hence the factor of eight. I treat each axis separately, since a stray may be far off on only one. No element is dropped: one outside the cut span goes to a border cell, which relies on `cellOf` clamping its indices, and widens that cell's box. `cellCount()` is unaffected, because `side` does not depend on the extent.

Centres that are not finite must stay out of the selection, because a NaN breaks the ordering that `std::nth_element` needs. With fewer than 100 finite centres, or when the trimmed span is zero, the axis keeps its full extent. A test should build the example on both axes, query a small view inside the main body and expect a short list containing the elements there instead of `all`. It should also query around the stray and expect to find it.

@@ -1,6 +1,7 @@
 /*
- * Buckets elements onto a grid in counting-sort fashion. One pass finds the extent; a second puts
- * each element in the cell of its box's centre, counts it and widens that cell's box. A prefix sum
+ * Buckets elements onto a grid in counting-sort fashion. One pass finds the extent, which is then
+ * cut on an axis that a few strays stretch; a second puts each element in the cell of its box's
+ * centre, counts it and widens that cell's box. A prefix sum
  * then turns the counts into start offsets, and a third pass scatters the element indices into
  * order_. near() tests only the cell boxes against the view, never single elements.
  */
@@ -27,6 +28,31 @@
     extent.maxX = std::max(extent.maxX, b.maxX);
     extent.maxY = std::max(extent.maxY, b.maxY);
   }
+  // A few strays far away would squeeze all other elements into a handful of cells. An axis more
+  // than eight times as long as the span of its middle 98 % of centres is cut to that span, and
+  // the elements outside it land in the border cells. Below 100 finite centres nothing is cut.
+  std::vector<double> centres;
+  auto cutStrays = [&](double WorldBox::*lo, double WorldBox::*hi) {
+    centres.clear();
+    for (int i = 1; i <= count_; ++i) {
+      const WorldBox& b = boxes[static_cast<std::size_t>(i)];
+      const double centre = (b.*lo + b.*hi) / 2;
+      if (std::isfinite(centre)) centres.push_back(centre);
+    }
+    const auto skip = static_cast<std::ptrdiff_t>(centres.size() / 100);
+    if (skip == 0) return;
+    const auto first = centres.begin() + skip, last = centres.end() - 1 - skip;
+    std::nth_element(centres.begin(), first, centres.end());
+    const double from = *first;
+    std::nth_element(first, last, centres.end());
+    const double to = *last;
+    if (to > from && extent.*hi - extent.*lo > 8 * (to - from)) {
+      extent.*lo = from;
+      extent.*hi = to;
+    }
+  };
+  cutStrays(&WorldBox::minX, &WorldBox::maxX);
+  cutStrays(&WorldBox::minY, &WorldBox::maxY);
   // About eight elements a cell, at most 1024 x 1024 cells.
   const int side = std::clamp(static_cast<int>(std::sqrt(count_ / 8.0)), 1, 1024);
   const double width = extent.maxX - extent.minX, height = extent.maxY - extent.minY;
